The tests for declaring an IParam say little about the optional arguments of the Init helpers. The bool, enum and pitch cases pass an empty group, and the enum and pitch cases pass no flags, so a helper that lost either argument would still pass. Please have the tests confirm that flags and a group given to the typed helpers, the bool, both enum forms and the pitch helper reach the parameter. Also confirm what a unit helper gives when only a name is passed, and which texts a bool gets by default. Plug-ins rely on both.

The weak spot is what the present declarations pass. The bool case calls InitBool with "" as the group, the variadic enum passes 0 and "" for flags and group, and the first pitch call passes 0 and "" as well. Those values are also what a parameter holds when nothing is forwarded, so they cannot tell a working helper from one that drops the argument.

InitBool("Duck", true, "", IParam::kFlagMeta, "", "Off", "On") shows this well. Under the present lines GetFlags is compared with kFlagMeta | kFlagStepped, which does prove that the flags arrive, but GetGroup would be "" whether or not the helper forwards the group. If I pass "Dynamics" instead, GetGroup has to return "Dynamics", and a helper that ignores the argument fails.

The enum calls are weaker still. The variadic call uses zero flags, and the list and textless calls leave flags and group out altogether. A version of InitEnum that set only kFlagStepped and threw away the caller's bits would give the same parameter for all three calls.

These arguments matter because the class gives them meaning beyond storage. A parameter with kFlagCannotAutomate is presented to the host as not automatable in real time, and kFlagMeta says that changing it changes others. Losing such a bit in one convenience helper would be easy to miss, since the value, range and texts would all still look right.

Mistakes of this kind are also easy to make, because the argument lists differ between helpers. InitMilliseconds takes no step, so its flags come straight after the maximum, while InitGain has a step in between. InitInt has a label before the flags, and InitBool puts the group directly before two more strings. In the variadic enum the group sits next to the first list text, so a swap there would still compile.

I want one set of flags for the forwarding checks, and it should not overlap with kFlagStepped, which the bool, int and enum declarations add for themselves. kFlagCannotAutomate | kFlagMeta fits: its value is 0x1 | 0x10, which is 0x11. A unit helper such as InitGain must return exactly 0x11, and a stepped one must return 0x13. Comparing the whole word also catches a helper that adds a bit it should not.

The same five checks apply to eleven parameters, so I put them in a small function in an anonymous namespace instead of repeating them. It takes the expected group and any flags that the helper adds. Besides GetFlags it asks GetCanAutomate, GetMeta and GetStepped, because GetCanAutomate inverts its bit and deserves a check with the bit set. SCOPED_TRACE with the parameter name tells a reader which declaration failed, which a shared function would otherwise hide.

I considered a table of cases, but it suits this badly. IParam is not copyable, the helpers have different signatures, and each row would need a lambda to make its call. Plain calls followed by plain expectations keep the argument order readable, and the argument order is exactly what is under test.

For the seven typed helpers I write a separate case instead of extending the one that ends with the InitInt checks. That case is about label, unit, shape and step, and mixing forwarding into it would blur what a failure means. Each parameter in the new case gets its own group text, so an expectation attached to the wrong variable cannot pass by accident.

The bool, enum and pitch cases already declare suitable parameters, so there I change the arguments in place. All their current expectations stay, because a group or an extra flag has no bearing on texts or on the range. In the pitch case only the middle C4 parameter gets flags and a group. The other one keeps its short call, since its job is to use the default convention.

The other half is what happens when the arguments are left out. The six unit helpers can be called with a name alone, and the header then fixes their default, minimum, maximum and step. InitFrequency("f") should give 1000 between 0.1 and 10000 with step 0.1, and InitGain("g") should give 0 between -70 and 24 with step 0.5. Plug-ins that use the short form take those numbers as they are, so a change to one of them should be a deliberate act that also touches a test.

A second function checks such a declaration: default, current value, bounds, step, no flags and an empty group. Exact comparison is safe for doubles here, because the expected values are the same literals as in the declarations. Each maximum lies well above the minimum plus one step, so the range repair does not interfere. None of these parameters is stepped, so the default is only clamped to bounds that already contain it.

InitBool still needs a default value, and it always carries kFlagStepped, so it does not fit that second function. I check it directly: InitBool("b", false) should have kFlagStepped as its only flag, an empty group, and the lower-case texts "off" and "on". The existing bool case supplies "Off" and "On" itself, so it says nothing about these defaults.

I leave out the default upper note of InitPitch, which the header gives as 128, one above the highest MIDI note. It may be intended or it may be a slip, and a test that pins it would settle that question by accident. For the same reason I do not assert whether a second declaration replaces the flags and group, since the header promises only that the texts are replaced and the type is kept. The opening comment of the file lists what is covered, so it should mention the optional arguments too.

@@ -1,6 +1,6 @@
 /*
- * Covers how an IParam is declared: range repair, display precision, the typed Init helpers, enum
- * and pitch texts, copying with rename, and truncation of long texts.
+ * Covers how an IParam is declared: range repair, display precision, the typed Init helpers, their
+ * optional arguments, enum and pitch texts, copying with rename, and truncation of long texts.
  */
 #include "IParam.h"
 
@@ -10,6 +10,39 @@
 #include <utility>
 
 using iplug::IParam;
+
+namespace
+{
+
+// Flags passed by the cases that check forwarding. kFlagStepped is left out because some helpers
+// add it themselves, so it would not show that the caller's argument arrived.
+constexpr int kCallerFlags = IParam::kFlagCannotAutomate | IParam::kFlagMeta;
+
+// Expects exactly kCallerFlags plus the flags the helper adds by itself, and the given group.
+void ExpectCallerFlagsAndGroup(const IParam& p, const char* group, int addedFlags = IParam::kFlagsNone)
+{
+  SCOPED_TRACE(p.GetName());
+  EXPECT_EQ(p.GetFlags(), kCallerFlags | addedFlags);
+  EXPECT_FALSE(p.GetCanAutomate());
+  EXPECT_TRUE(p.GetMeta());
+  EXPECT_EQ(p.GetStepped(), (addedFlags & IParam::kFlagStepped) != 0);
+  EXPECT_STREQ(p.GetGroup(), group);
+}
+
+// Expects the given default, range and step, with no flags and no group.
+void ExpectPlainDeclaration(const IParam& p, double defaultVal, double minVal, double maxVal, double step)
+{
+  SCOPED_TRACE(p.GetName());
+  EXPECT_EQ(p.GetDefault(), defaultVal);
+  EXPECT_EQ(p.Value(), defaultVal);
+  EXPECT_EQ(p.GetMin(), minVal);
+  EXPECT_EQ(p.GetMax(), maxVal);
+  EXPECT_EQ(p.GetStep(), step);
+  EXPECT_EQ(p.GetFlags(), IParam::kFlagsNone);
+  EXPECT_STREQ(p.GetGroup(), "");
+}
+
+} // namespace
 
 TEST(IParamDeclaration, MaxBelowMinPlusStepIsRaisedToOneStep)
 {
@@ -71,13 +104,61 @@
   EXPECT_EQ(i.Int(), 3);
 }
 
+TEST(IParamDeclaration, TypedHelpersForwardFlagsAndGroup)
+{
+  IParam f, s, ms, g, pc, deg, i;
+  // Flags and group are the last two arguments of each helper. What comes before them differs: a
+  // step, the maximum where the step is fixed, or the label for the int.
+  f.InitFrequency("f", 440.0, 20.0, 20000.0, 1.0, kCallerFlags, "Filter");
+  s.InitSeconds("s", 1.0, 0.0, 10.0, 0.1, kCallerFlags, "Delay");
+  ms.InitMilliseconds("ms", 10.0, 0.0, 100.0, kCallerFlags, "Envelope");
+  g.InitGain("g", 0.0, -70.0, 12.0, 0.5, kCallerFlags, "Output");
+  pc.InitPercentage("pc", 50.0, 0.0, 100.0, kCallerFlags, "Mix");
+  deg.InitAngleDegrees("deg", 90.0, 0.0, 360.0, kCallerFlags, "Stereo");
+  i.InitInt("i", 3, 1, 8, "voices", kCallerFlags, "Unison");
+
+  ExpectCallerFlagsAndGroup(f, "Filter");
+  ExpectCallerFlagsAndGroup(s, "Delay");
+  ExpectCallerFlagsAndGroup(ms, "Envelope");
+  ExpectCallerFlagsAndGroup(g, "Output");
+  ExpectCallerFlagsAndGroup(pc, "Mix");
+  ExpectCallerFlagsAndGroup(deg, "Stereo");
+  ExpectCallerFlagsAndGroup(i, "Unison", IParam::kFlagStepped);
+}
+
+TEST(IParamDeclaration, OmittedArgumentsTakeTheDocumentedDefaults)
+{
+  IParam f, s, ms, g, pc, deg, b;
+  // The unit helpers need only a name. The bool also needs its default value.
+  f.InitFrequency("f");
+  s.InitSeconds("s");
+  ms.InitMilliseconds("ms");
+  g.InitGain("g");
+  pc.InitPercentage("pc");
+  deg.InitAngleDegrees("deg");
+  b.InitBool("b", false);
+
+  // The expected numbers are default, min, max and step.
+  ExpectPlainDeclaration(f, 1000.0, 0.1, 10000.0, 0.1);
+  ExpectPlainDeclaration(s, 1.0, 0.0, 10.0, 0.1);
+  ExpectPlainDeclaration(ms, 1.0, 0.0, 100.0, 1.0);
+  ExpectPlainDeclaration(g, 0.0, -70.0, 24.0, 0.5);
+  ExpectPlainDeclaration(pc, 0.0, 0.0, 100.0, 1.0);
+  ExpectPlainDeclaration(deg, 0.0, 0.0, 360.0, 1.0);
+  EXPECT_EQ(b.GetFlags(), IParam::kFlagStepped);
+  EXPECT_STREQ(b.GetGroup(), "");
+  EXPECT_STREQ(b.GetDisplayText(0.0), "off");
+  EXPECT_STREQ(b.GetDisplayText(1.0), "on");
+}
+
 TEST(IParamDeclaration, BoolHasSteppedRangeAndOffOnTexts)
 {
   IParam p;
   // The arguments are name, default, label, flags, group, off text and on text. The stepped flag
   // is added to the caller's flags, so kFlagMeta comes back with kFlagStepped.
-  p.InitBool("Duck", true, "", IParam::kFlagMeta, "", "Off", "On");
+  p.InitBool("Duck", true, "", IParam::kFlagMeta, "Dynamics", "Off", "On");
   EXPECT_EQ(p.Type(), IParam::kTypeBool);
+  EXPECT_STREQ(p.GetGroup(), "Dynamics");
   EXPECT_EQ(p.GetFlags(), IParam::kFlagMeta | IParam::kFlagStepped);
   EXPECT_TRUE(p.Bool());
   ASSERT_EQ(p.NDisplayTexts(), 2);
@@ -90,9 +171,14 @@
   IParam variadic, list, textless;
   // Three variadic texts give a range of 0 to 2 (count minus one), and the texts are numbered from
   // index 0. The textless enum has five values but no display texts.
-  variadic.InitEnum("Mode", 1, 3, "", 0, "", "Sine", "Saw", "Square");
-  list.InitEnum("Mode", 2, {"A", "B", "C", "D"});
-  textless.InitEnum("Count", 0, 5);
+  variadic.InitEnum("Mode", 1, 3, "", kCallerFlags, "Osc", "Sine", "Saw", "Square");
+  list.InitEnum("Mode", 2, {"A", "B", "C", "D"}, kCallerFlags, "Filter");
+  textless.InitEnum("Count", 0, 5, "", kCallerFlags, "Unison");
+
+  // Every form adds the stepped flag to the caller's flags and keeps the group.
+  ExpectCallerFlagsAndGroup(variadic, "Osc", IParam::kFlagStepped);
+  ExpectCallerFlagsAndGroup(list, "Filter", IParam::kFlagStepped);
+  ExpectCallerFlagsAndGroup(textless, "Unison", IParam::kFlagStepped);
 
   EXPECT_EQ(variadic.GetMax(), 2.0);
   ASSERT_EQ(variadic.NDisplayTexts(), 3);
@@ -114,8 +200,9 @@
   IParam c4, c3;
   // Passing true makes middle C (note 60) read C4: 60 / 12 = 5, minus 1. The default convention
   // subtracts 2, so note 0 reads C -2.
-  c4.InitPitch("Note", 60, 0, 127, 0, "", true);
+  c4.InitPitch("Note", 60, 0, 127, kCallerFlags, "Keys", true);
   c3.InitPitch("Note", 60, 0, 127);
+  ExpectCallerFlagsAndGroup(c4, "Keys", IParam::kFlagStepped);
   EXPECT_EQ(c4.Type(), IParam::kTypeEnum);
   EXPECT_EQ(c4.NDisplayTexts(), 128);
   EXPECT_STREQ(c4.GetDisplayText(60.0), "C 4");
